The tests for an unreadable passive reply only try downloads. Nothing checks that an upload fails the same way, with the error reported and the control connection still usable. Those cases also run in a loop of their own, so they miss the open-socket check that the active-mode cases get. Please cover uploads for each bad reply, and hold the passive cases to the same clean-up checks, without any time-out. Also pin down that a refused EPSV is not asked again on the same connection, and that such a failure leaves the local folder untouched without resume.

The passive cases stand apart from the rest of these tests. `RunCases` logs on with `MemoryFtpServer::Logon()` as it comes, and a `Case` has no way to ask for anything else. The passive test therefore declares its own local `Case`, builds its own server, observer and client, and sets `dataConnectionMode` by hand. In that private loop the only transfer it calls is `DownloadToFile`, so the upload direction is untested for every reply in its table.

The separate loop has a second cost. `RunCases` checks after each case that `OpenSockets()` is 0 once the client is gone, while the passive loop checks only the mismatches and the missing local file. A socket left open after an unreadable EPSV reply would go unnoticed there. Nor does the loop look at `Timeouts()`, so it does not state directly that the client gives up without waiting.

I want the data connection mode to be part of a case. A last member of `Case` that defaults to `Active` means that the existing three-part initialisers keep compiling and keep their meaning. `RunCases` then copies the logon settings, sets the mode from the case and logs on. `LogonSettings` already defaults to `Active`, and the active scripts expect PORT, so naming that mode explicitly should change nothing for them.

The obvious alternative is to add an upload call inside the private loop. That needs a source file written there, and the socket check copied too, so the two loops would drift further apart. Another option is a mode parameter on `RunCases` itself, but then one list could not mix modes. The folder test wants exactly that, because its active and passive cases belong side by side.

With the mode in the shared `Case`, the local struct should no longer hide it. I rename it to `BadReply` and let it hold what it really describes: a name, a script and the expected error. Its comment about hiding the outer type goes, since it would be false, and the remark about `LogOn` below has to speak of the cases instead. The table rows themselves stay as they are.

One script can serve both directions. It answers TYPE I, then SIZE f with "213 4", and then comes the passive step. The upload source that `RunCases` writes holds ten bytes, so with resume on, an upload has six bytes left to send and still needs a data connection. The client's interface says that such an upload uses APPE, but an unreadable reply must end it before that. No script has a transfer command, so sending one would show up as a mismatch.

Take the first row, where EPSV is answered with "229 Entering Extended Passive Mode (|||0|)". Under the present lines this gives one run: `DownloadToFile` returns false, the observer holds "No port in the EPSV reply", and DELE x returns 0. Under the new lines the same script runs twice. The download gives those same results, and the upload returns -2 with the same error text and the same successful DELE. Both runs then have to end with no open socket and a `Timeouts()` count of 0.

The count of 0 is a safe expectation. If the client waited for a further reply after the unreadable one, the script would have nothing to give, because its next step expects DELE x. That wait would end as a time-out and the connection would be dropped, so the DELE that succeeds today could not succeed. I also expect `MissedDataConnections()` to be 0, because that counter is documented as counting active-mode connections that never arrived. Counting a bad passive reply there would point the user at the wrong cause.

The refusal of EPSV deserves its own test. The client keeps a note that the server refused EPSV on this connection, and later transfers are meant to ask with PASV at once. Each present passive script attempts a single transfer, so none of them can show it. The new script refuses EPSV once with "500 unknown" and then answers PASV with "227 Entering Passive Mode (127,0,0,1,4)", which has five numbers where six are needed. For the second transfer it expects SIZE f followed directly by PASV.

In that test the first transfer is a download and the second an upload, so the remembered refusal is shown to hold across directions. If the client asked with EPSV again, the server would record a mismatch against the expected PASV. TYPE I is scripted only once, because the client skips it when the server already has the representation. The closing DELE x again shows that replies and commands are still paired.

The last case goes next to the refused downloads in the folder test. It uses `unchanged(false)`, the same check as the case before it, with a passive script that answers SIZE f with 550, SIZE g with "213 9", and EPSV with port 0 both times. Without resume is the telling variant: a client that emptied the local file too early would destroy a partial file there. I leave resume on out of this case, because the only extra question would be when REST is sent, and that is a separate matter from the folder.

No existing expectation should get weaker. The check that the local f does not exist moves into the case function, after DELE x, because the folder belongs to `RunCases` now, and it runs for uploads as well. `SCOPED_TRACE` names the direction inside the check, since both runs of a row share its name. I capture the error text by value, so the stored function does not depend on the loop variable. I deliberately expect nothing about a successful passive transfer, because the script's data steps are documented as connecting to the address of the last PORT.

@@ -1,7 +1,8 @@
 // How a transfer ends when the server fails it, against an in-memory server: a server that
 // stops answering holds the client for one time-out in all; a server that breaks a transfer off
 // says why, and the connection stays usable; a control connection closed mid-transfer is
-// reported; a download that never started leaves the local folder as it was.
+// reported; a passive reply without a usable port fails the transfer, whichever way it flows, and
+// nothing else; a download that never started leaves the local folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,9 @@
     const char* name;
     FtpScript script;
     std::function<void(Session&)> check;
+    // Who opens the data connections. A passive case scripts EPSV or PASV where an active one has
+    // PORT.
+    nsFTP::DataConnectionMode mode = nsFTP::DataConnectionMode::Active;
 };
 
 // Runs each case against its own server, logged on, with "up" holding ten bytes.
@@ -83,9 +87,11 @@
             // argument to the client.
             CFTPClient client(server.ControlSocket(), 30);
             client.AttachObserver(&observer);
+            nsFTP::LogonSettings logon = MemoryFtpServer::Logon();
+            logon.dataConnectionMode = c.mode;
             // ASSERT_TRUE returns from RunCases itself, so a failed log-on also skips the cases
             // after it.
-            ASSERT_TRUE(client.LogOn(MemoryFtpServer::Logon()));
+            ASSERT_TRUE(client.LogOn(logon));
             Session run{client, observer, dir};
             c.check(run);
         }
@@ -197,19 +203,19 @@
 // A passive reply the client cannot read ends the transfer before it connects anywhere or sends
 // the transfer command, and the connection stays usable.
 TEST(TransferFailure, APassiveReplyWithoutAPortFailsTheTransferAlone) {
-    // This local Case hides the one at file scope. It carries the expected error text instead of a
-    // check function.
-    struct Case {
+    // One unreadable reply and the error text it is reported with. Each becomes two cases below, a
+    // download and an upload.
+    struct BadReply {
         const char* name;
         FtpScript script;
         std::string error;
     };
-    // No PORT step is scripted, because LogOn below selects passive mode. SIZE still comes first.
+    // No PORT step is scripted, because the cases log on in passive mode. SIZE still comes first.
     const auto beforeEpsv = [] { return FtpScript().LoggedOn().On("TYPE I", "200 binary").On("SIZE f", "213 4"); };
     // The EPSV ports 0 and 65536 lie outside 1..65535, and "(6446)" lacks the pipe delimiters. In
     // the PASV cases EPSV is refused with 500, so the client falls back to PASV, where 300 exceeds
     // a byte and five numbers are one short of six.
-    const Case cases[] = {
+    const BadReply replies[] = {
         {"EPSV port zero", beforeEpsv().On("EPSV", "229 Entering Extended Passive Mode (|||0|)"), "No port in the EPSV reply"},
         {"EPSV port too large", beforeEpsv().On("EPSV", "229 Entering Extended Passive Mode (|||65536|)"),
          "No port in the EPSV reply"},
@@ -220,30 +226,49 @@
         {"PASV with five numbers", beforeEpsv().On("EPSV", "500 unknown").On("PASV", "227 Entering Passive Mode (127,0,0,1,4)"),
          "No port in the PASV reply"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        FtpScript script = c.script;
+    std::vector<Case> cases;
+    for (const BadReply& bad : replies) {
+        FtpScript script = bad.script;
         // The DELE step is appended to every script to show that the control connection is still
         // usable after the failure.
         script.On("DELE x", "250 ok");
-        MemoryFtpServer server(script);
-        RecordingObserver observer;
-        {
-            CFTPClient client(server.ControlSocket(), 30);
-            client.AttachObserver(&observer);
-            nsFTP::LogonSettings logon = MemoryFtpServer::Logon();
-            logon.dataConnectionMode = nsFTP::DataConnectionMode::Passive;
-            ASSERT_TRUE(client.LogOn(logon));
-            // None of the scripts has a RETR step; together with the mismatch check this shows
-            // that no transfer command was sent.
-            EXPECT_FALSE(client.DownloadToFile("f", dir / "f", kImage));
-            EXPECT_TRUE(observer.HasError(c.error)) << ::testing::PrintToString(observer.errors);
-            EXPECT_EQ(client.DeleteRemoteFile("x"), 0);
+        // One script serves both directions: SIZE reports four of the ten bytes of "up", so an
+        // upload has bytes left to send and needs a data connection too.
+        for (const bool download : {true, false}) {
+            const auto fails = [error = bad.error, download](Session& r) {
+                SCOPED_TRACE(download ? "download" : "upload");
+                // None of the scripts has a RETR, STOR or APPE step; together with the mismatch
+                // check this shows that no transfer command was sent.
+                if (download) {
+                    EXPECT_FALSE(r.Download());
+                } else {
+                    EXPECT_EQ(r.Upload(), -2);
+                }
+                EXPECT_TRUE(r.observer.HasError(error)) << ::testing::PrintToString(r.observer.errors);
+                EXPECT_EQ(r.client.MissedDataConnections(), 0u) << "only active mode counts these";
+                EXPECT_EQ(r.client.DeleteRemoteFile("x"), 0);
+                EXPECT_FALSE(std::filesystem::exists(U8Path(r.dir / "f")));
+            };
+            cases.push_back({bad.name, script, fails, nsFTP::DataConnectionMode::Passive});
         }
-        for (const std::string& mismatch : server.Mismatches()) ADD_FAILURE() << mismatch;
-        EXPECT_FALSE(std::filesystem::exists(U8Path(dir / "f")));
     }
+    RunCases(cases, [](const MemoryFtpServer& server) { EXPECT_EQ(server.Timeouts(), 0); });
+}
+
+// A server that refused EPSV once is asked with PASV at once by the later transfers of the
+// connection, whichever way they flow.
+TEST(TransferFailure, ARefusedEpsvIsNotAskedAgainOnTheSameConnection) {
+    const std::string noPort = "227 Entering Passive Mode (127,0,0,1,4)";
+    FtpScript script = FtpScript().LoggedOn();
+    // The second transfer has no EPSV step, so asking again would be a mismatch.
+    script.On("TYPE I", "200 binary").On("SIZE f", "213 4").On("EPSV", "500 unknown").On("PASV", noPort)
+        .On("SIZE f", "213 4").On("PASV", noPort).On("DELE x", "250 ok");
+    const auto bothFail = [](Session& r) {
+        EXPECT_FALSE(r.Download());
+        EXPECT_EQ(r.Upload(), -2);
+        EXPECT_EQ(r.client.DeleteRemoteFile("x"), 0);
+    };
+    RunCases({{"a download, then an upload", script, bothFail, nsFTP::DataConnectionMode::Passive}});
 }
 
 TEST(TransferFailure, AControlConnectionClosedDuringATransferIsReported) {
@@ -309,6 +334,11 @@
     RunCases({
         {"RETR refused", refusedResumed, unchanged(true)},
         {"RETR refused, without resume", refused, unchanged(false)},
+        {"a passive reply without a port, without resume",
+         FtpScript().LoggedOn().On("TYPE I", "200 binary")
+             .On("SIZE f", "550 no such file").On("EPSV", "229 Entering Extended Passive Mode (|||0|)")
+             .On("SIZE g", "213 9").On("EPSV", "229 Entering Extended Passive Mode (|||0|)"),
+         unchanged(false), nsFTP::DataConnectionMode::Passive},
         {"an empty remote file makes an empty local one",
          BeforeRetr("213 0").On("RETR f", "150 sending").DataSend("").Reply("226 done"),
          [](Session& r) {
